The checks on hiding rules cover their names and how the closed rule is read, but not which setting each rule uses or that hiding a plugin in menus takes it off the list. Pin both, so a mix-up cannot silently reverse a player's choice.

The naming checks establish that "closed", "unfocused" and "menus" give the right `HideRule` values, and the checks after them read `dpsMeter.pluginsHideClosed` through `hidden_while_game_closed`. None of them connects a rule to the setting that stores it. If `hide_rule_key` swapped the keys for `HideRule::Unfocused` and `HideRule::Menus`, these lines would still pass, although a choice on the Settings page would land in the wrong list.

The more delicate part is the direction of `record_hide_rule`. Closed and unfocused list the plugins that hide, so `hide` set to true adds an id. Menus lists the plugins that stay shown, so the same argument removes the id. With `[]` stored under `dpsMeter.pluginsShowInMenus`, recording "notes" with false must give a list holding "notes", and recording it with true must empty that list again. The present lines check neither result, while the new ones fail if the menus rule is treated like the other two.

I put the key checks beside the name checks, because both describe the identity of a rule. The recording gets its own test, since it changes settings and has a different subject. I compare through `setting_list` rather than the stored text, because the membership of the list matters here and the exact JSON form does not. Literal keys in the assertions keep the test from trusting `hide_rule_key` to check itself.

Two edge cases belong in the same test. Hiding "notes" twice under the unfocused rule must leave one entry, and turning the rule off must leave none. An unreadable menus list must start from its default, `shade-count`. From "not json", showing "notes" and then hiding it must leave just `shade-count`; a start from an empty list would leave nothing. Doing both steps before the comparison also avoids depending on where a new id is inserted. All of this follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -166,6 +166,9 @@
     EXPECT_EQ(hide_rule_named("closed"), HideRule::Closed);
     EXPECT_EQ(hide_rule_named("unfocused"), HideRule::Unfocused);
     EXPECT_EQ(hide_rule_named("menus"), HideRule::Menus);
+    EXPECT_EQ(hide_rule_key(HideRule::Closed), "dpsMeter.pluginsHideClosed");
+    EXPECT_EQ(hide_rule_key(HideRule::Unfocused), "dpsMeter.pluginsHideUnfocused");
+    EXPECT_EQ(hide_rule_key(HideRule::Menus), "dpsMeter.pluginsShowInMenus");
     for (auto const* other : { "", "Closed", "focus", "menus " })
         EXPECT_FALSE(hide_rule_named(other)) << other;
 
@@ -179,5 +182,26 @@
     EXPECT_FALSE(hidden_while_game_closed(*m_settings, "notes", false));
 }
 
-}
-}
+TEST_F(PluginList, hiding_lists_a_plugin_as_unfocused_but_takes_it_off_the_menus_list)
+{
+    // Hiding twice must leave one entry.
+    record_hide_rule(*m_settings, "notes", HideRule::Unfocused, true);
+    record_hide_rule(*m_settings, "notes", HideRule::Unfocused, true);
+    EXPECT_EQ(setting_list(*m_settings, "dpsMeter.pluginsHideUnfocused"), std::vector<std::string> { "notes" });
+    record_hide_rule(*m_settings, "notes", HideRule::Unfocused, false);
+    EXPECT_TRUE(setting_list(*m_settings, "dpsMeter.pluginsHideUnfocused").empty());
+
+    m_settings->set("dpsMeter.pluginsShowInMenus", "[]");
+    record_hide_rule(*m_settings, "notes", HideRule::Menus, false);
+    EXPECT_EQ(setting_list(*m_settings, "dpsMeter.pluginsShowInMenus"), std::vector<std::string> { "notes" });
+    record_hide_rule(*m_settings, "notes", HideRule::Menus, true);
+    EXPECT_TRUE(setting_list(*m_settings, "dpsMeter.pluginsShowInMenus").empty());
+    // An unreadable list starts from its default, which outlasts the entry added and removed here.
+    m_settings->set("dpsMeter.pluginsShowInMenus", "not json");
+    record_hide_rule(*m_settings, "notes", HideRule::Menus, false);
+    record_hide_rule(*m_settings, "notes", HideRule::Menus, true);
+    EXPECT_EQ(setting_list(*m_settings, "dpsMeter.pluginsShowInMenus"), std::vector<std::string> { "shade-count" });
+}
+
+}
+}
